Every run of the export benchmark times all six writers and all six conversions, for every model size. Someone working on a single format, say STL, still waits through every other writer and conversion in every round. Please add an `--only` option that takes a comma-separated list of formats and limits both tables to them. SaveToKGM and the OBJ conversion must still be measured, because the ratios divide by them. A name that is not a measured format, or a missing list, should be refused before any model is prepared. Without the option, the benchmark should measure and print what it does today.

The benchmark has two parts for each model size. The first loops over the whole `writers` array in every round, and the second runs `kglmodel convert` for every extension in the local array `outs`. Both have six entries, and both start at round -1 as a warm-up. With the default 7 runs that makes 48 writes in the process and 48 child processes for each size. Nothing on the command line narrows this: `--runs` reduces the repetitions, which weakens the medians, and a smaller triangle count changes what is being measured.

The argument loop also shows what happens when somebody tries a filter today. Anything that is not `--runs` with a value goes to `std::atoll` and becomes a triangle count. So `--only stl,ply` adds two sizes, both 0, because neither text starts with a number. The program then tries to benchmark two models of zero triangles and does not say that it misunderstood the request. The new option therefore has to be recognised before that fallback.

The filter cannot simply drop everything that was not named, because each table has a divisor. The column "x KGM" divides by the median of `times["SaveToKGM"]`, and "x OBJ" divides by the median of `wall[".obj"]`. `Median` returns 0 for an empty vector, so leaving out either row would turn the ratios into divisions by zero. SaveToKGM has a second role as well: the whole-process part reads `stem + "-0.kgm"` as its input, and that file is what the first writer produces. So KGM always stays in the first table and OBJ always stays in the second.

The two tables keep different rows for that reason. With `--only stl`, the in-process table holds SaveToKGM and STL, and the whole-process table holds obj and stl. OBJ does not join the first table unless it is named, since nothing there depends on it, and the same goes for the KGM conversion in the second. I express this with one predicate that takes the list, the extension and the divisor of the table in question. An empty list means that the option was not given, and then the predicate accepts everything.

I considered testing the predicate inside each loop, with a `continue` for unwanted entries. That would need the same condition in both measuring loops and both printing loops, and a mismatch would print a row with an empty vector behind it, showing zeros as if they had been measured. Selecting once, before the sizes are walked, gives each measuring loop and its printing loop the same list. It also keeps the selection work out of the rounds.

The file names need care here. The present code derives the index in each output name from `&w - writers`, which is how the two GLB writers avoid overwriting each other. If I copied the chosen writers into a new vector and used the position there, the PLY file would be called `-1.ply` in one run and `-3.ply` in another. I therefore keep pointers into the original array, so that `w - writers` still yields the original index. SaveToKGM remains at index 0 whatever is selected.

For the names that the option takes, I want one list and not two that can drift apart. The extensions for `kglmodel convert` already cover every extension that the writers use, plus `.gltf`, which has no in-process row. Moving that array out of the loop to file scope lets it serve both as the order of the second table and as the set of valid names. The remark about `.gltf` moves along with it, because it explains why this list is the one to check against.

People will probably type `stl`, `.stl` or `STL`, and all three should mean the same thing. `kgl::LowerExtension` from the model header returns the part from the last dot on, dot included and lower-cased. If I put a dot in front of each name and pass it through that function, all three spellings become `.stl`. The function is more lenient than strictly necessary, since `big.stl` also ends up as `.stl`, but that does no harm in a benchmark option. An empty name becomes a lone dot, which matches no format.

A wrong name should stop the program rather than be ignored. If `--only slt` were accepted silently, the result would be two tables with only their divisor rows, after the full cost of making and loading a model. The parser instead prints one line on stderr that lists the accepted names and quotes the rejected one, and `main` returns 1, the status it already uses for its other failures. This happens while the arguments are read, so no benchmark model exists yet at that point.

The same path handles an option without a list. When `--only` is the last argument, I pass the empty text to the parser, which refuses it with `not ''` at the end of the message. A list with a stray comma, such as `stl,`, is refused in the same way, because its second name is empty. Giving the option twice adds the lists together, which is the least surprising reading. Naming a format twice changes nothing, because the list is only ever searched and never used as the list of rows.

Take `--only stl,ply` with the default 7 runs under the new code. The selected writers are those at indices 0, 2 and 3, writing `-0.kgm`, `-2.stl` and `-3.ply`, and the conversions are obj, stl and ply. Each part drops from 48 operations to 24 for each size, and every median still rests on 7 kept times. The size is the default 1000000, because the option consumes its own argument and nothing reaches `sizes`.

Two other inputs are worth checking. `--only glb` selects indices 0, 4 and 5, so both GLB writers stay and can still be compared with each other, and the conversions are obj and glb. `--only gltf` leaves SaveToKGM alone in the first table, because no in-process writer produces `.gltf`, while the second table shows obj and gltf. That is a thin first table, but it is correct, and its file is still needed as the input of the conversions.

Without the option, both selections contain every entry in the present order, so the rounds, the file names, the rows and the formats of the printed lines stay as they are. In the printing loop of the first table I bind the vector of times to a reference, mainly because the pointer syntax would push that `printf` beyond the line width used around it. Several comments need to follow the code: the usage line at the top, the note on how other arguments are read, and the ones that speak of every writer or every format. `std::find` also calls for `<algorithm>`, which `std::max` in this file already deserves.

This is a benchmark program, so the useful checks are on its output rather than on timings. One should pin that `--only stl` prints exactly two rows in each table and that the first row of each has the ratio 1.00. Another should pin that `--only slt` and a trailing `--only` both end with status 1 and leave stdout empty. A third should run a small triangle count with `--runs 1` and no filter, and find six rows in each table in today's order.

@@ -6,9 +6,13 @@
 // slowest run, the ratio to KGM (in the process) or to OBJ (whole processes), the file
 // sizes and the peaks.
 //
-// usage: bench_export [--runs N] [TRIANGLES ...]   (default 7 runs, 1000000)
+// usage: bench_export [--runs N] [--only EXT[,EXT...]] [TRIANGLES ...]
+//        (default 7 runs, every format, 1000000)
+// --only measures just the named formats (obj, kgm, stl, ply, glb, gltf), beside the two that the
+// ratios divide by: SaveToKGM in the process and the OBJ conversion in whole processes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +58,55 @@
     std::function<void(const kgl::TKGLModel&, const std::string&)> write;
 };
 
+// The formats `kglmodel convert` is timed on, in the order of the whole-process table. They include
+// every extension of the in-process table, and .gltf, which has no row there, so this is also the
+// list of names that --only takes.
+const char* const kConvertExts[] = {".obj", ".kgm", ".stl", ".ply", ".glb", ".gltf"};
+
+// Adds the formats of one --only argument, names separated by commas, to only, as lower-cased
+// extensions with their dot ("stl", ".stl" and "STL" are the same). Gives false, after a line on
+// stderr, at the first name that is not in kConvertExts; an empty name never is.
+bool AddOnly(const std::string& names, std::vector<std::string>& only) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        const std::string ext = kgl::LowerExtension("." + name);
+        if (std::find(std::begin(kConvertExts), std::end(kConvertExts), ext) == std::end(kConvertExts)) {
+            std::fprintf(stderr, "bench_export: --only takes");
+            for (const char* known : kConvertExts) std::fprintf(stderr, " %s", known + 1);
+            std::fprintf(stderr, ", not '%s'\n", name.c_str());
+            return false;
+        }
+        only.push_back(ext);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// True when the format ext belongs in a table: always without --only, else when it is named or is
+// the one that the table's ratios divide by.
+bool IsTimed(const std::vector<std::string>& only, const std::string& ext, const std::string& divisor) {
+    return only.empty() || ext == divisor || std::find(only.begin(), only.end(), ext) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::vector<long long> sizes;
+    std::vector<std::string> only;  // the formats --only names; empty: every format
     for (int i = 1; i < argc; ++i) {
-        // Runs are clamped to at least 1, so every Median below gets a non-empty vector. Any other
-        // argument is read as a triangle count.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        // Runs are clamped to at least 1, so every Median below gets a non-empty vector. --only may
+        // be given more than once, and its lists add up; a wrong or missing list ends the program
+        // here, before any model is made. Any other argument is read as a triangle count.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!AddOnly(i + 1 < argc ? argv[++i] : "", only)) return 1;
+        } else {
             sizes.push_back(std::atoll(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {1000000};
     // Library messages go to stderr, which keeps stdout to the tables alone.
@@ -74,7 +115,7 @@
     kgl::SetExporterProgram(EXPORTER_PATH);
     const std::string dir = kgl::bench::BenchModelDir();
     // SaveToKGM must stay first: the whole-process part reads its output as stem-0.kgm, and index
-    // 0 is where that name comes from.
+    // 0 is where that name comes from. For the same reason --only never leaves it out.
     const TWriter writers[] = {
         {"SaveToKGM", ".kgm", [](const kgl::TKGLModel& m, const std::string& p) { kgl::SaveToKGM(m, p); }},
         {"SaveToOBJ", ".obj", [](const kgl::TKGLModel& m, const std::string& p) { kgl::SaveToOBJ(m, p); }},
@@ -84,6 +125,14 @@
         {"GLB, assimp", ".glb",
          [](const kgl::TKGLModel& m, const std::string& p) { kgl::ExportModelFileThrough(m, p, "glb2"); }},
     };
+    // The rows of the two tables, chosen once so that what is measured is what is printed. timed
+    // points into writers, so a writer keeps its index, and its file name, whatever --only says.
+    std::vector<const TWriter*> timed;
+    for (const TWriter& w : writers)
+        if (IsTimed(only, w.ext, ".kgm")) timed.push_back(&w);
+    std::vector<const char*> outs;
+    for (const char* ext : kConvertExts)
+        if (IsTimed(only, ext, ".obj")) outs.push_back(ext);
     try {
         for (long long n : sizes) {
             const kgl::bench::TBenchModel bench = kgl::bench::EnsureBenchModel(n);
@@ -92,21 +141,21 @@
             const std::string stem = dir + "/export-" + std::to_string(n);
             std::map<std::string, std::vector<double>> times;
             std::map<std::string, uint64_t> bytes;
-            // Round -1 is a warm-up that is written but not timed. Each round runs every writer
-            // once, in turn, so with 7 runs each writer writes 8 times and 7 times are kept.
+            // Round -1 is a warm-up that is written but not timed. Each round runs every chosen
+            // writer once, in turn, so with 7 runs each writes 8 times and 7 times are kept.
             for (int r = -1; r < runs; ++r)
-                for (const TWriter& w : writers) {
-                    // The writer's index is part of the name, so the two GLB writers write
-                    // export-N-4.glb and export-N-5.glb and neither overwrites the other.
-                    const std::string path = stem + "-" + std::to_string(&w - writers) + w.ext;
+                for (const TWriter* w : timed) {
+                    // The writer's index in writers is part of the name, so the two GLB writers
+                    // write export-N-4.glb and export-N-5.glb and neither overwrites the other.
+                    const std::string path = stem + "-" + std::to_string(w - writers) + w->ext;
                     const auto t0 = std::chrono::steady_clock::now();
-                    w.write(model, path);
+                    w->write(model, path);
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    if (r >= 0) times[w.name].push_back(ms);
+                    if (r >= 0) times[w->name].push_back(ms);
                     // The size is taken on every round, so the table shows the size of the last
                     // write.
-                    bytes[w.name] = FileBytes(path);
+                    bytes[w->name] = FileBytes(path);
                 }
             std::printf("%lld triangles (%lld vertices), in this process, medians of %d (slowest in brackets)\n",
                         static_cast<long long>(bench.triangles), static_cast<long long>(bench.vertices), runs);
@@ -114,15 +163,15 @@
             // This median is the divisor for the x KGM column, so the SaveToKGM row always reads
             // 1.00.
             const double kgm = Median(times["SaveToKGM"]);
-            for (const TWriter& w : writers)
-                std::printf("%-14s %10.1f (%7.1f) %8.2f %9.1f\n", w.name, Median(times[w.name]), Largest(times[w.name]),
-                            Median(times[w.name]) / kgm, bytes[w.name] / 1048576.0);
-
-            // whole processes: kglmodel convert of the KGM into every format
+            for (const TWriter* w : timed) {
+                const std::vector<double>& ms = times[w->name];
+                std::printf("%-14s %10.1f (%7.1f) %8.2f %9.1f\n", w->name, Median(ms), Largest(ms), Median(ms) / kgm,
+                            bytes[w->name] / 1048576.0);
+            }
+
+            // whole processes: kglmodel convert of the KGM into every chosen format. Outputs are
+            // named stem-convert.EXT, so converting to .kgm does not write over the -0.kgm input.
             const std::string in = stem + "-0.kgm";
-            // Includes .gltf, which has no in-process row. Outputs are named stem-convert.EXT, so
-            // converting to .kgm does not write over the -0.kgm input.
-            const char* const outs[] = {".obj", ".kgm", ".stl", ".ply", ".glb", ".gltf"};
             std::map<std::string, std::vector<double>> wall, peak;
             bool ok = true;
             for (int r = -1; r < runs; ++r)
